When the caller hangs up in the middle of a transfer, the driver only waits for lrzsz to notice by itself, unless it is sent SIGHUP or SIGTERM. On a serial line that ignores carrier loss, that can hold the line for a long time. A transfer on a terminal line should end soon after the line hangs up, or after a carrier that was present at the start stays lost. The sysop should be told why, and the cancel bytes should not go to a caller already found gone. Brief carrier dips, lines without a carrier, and pipes must not end a transfer.

ttprot_run fills in a ChildProgram with the path, the directory and the three descriptors, and then calls child_run, which returns when the program ends. While it waits, the only outside events that end the transfer are the signals in ENDING_SIGNALS, SIGHUP and SIGTERM, and the interrupt and quit keys, which the run passes on to the child's group. Nothing in the setup looks at the line itself. If the caller disconnects and neither signal arrives, the driver depends on lrzsz to give up.

That dependence is weak in one common setup. A serial terminal with CLOCAL set ignores the carrier, so a dropped call produces no hangup on the descriptor and no SIGHUP. The transfer program then sees only silence and probably works through its timeouts and retries before it stops. Until then the line is busy with nobody on it.

ChildProgram already has a place for this check. Its watch member is called about every CHILD_WATCH_MS, which is 1000 ms, and a true result ends the child as child_stop(SIGHUP) does, with the same grace period and SIGKILL. Using it keeps one way of stopping a child. A thread or a timer signal in this code would duplicate that work and would have to be coordinated with the handlers already installed around child_run.

Two conditions mean that the caller is gone. A hung-up terminal, including a pseudo-terminal whose other side has closed, reports POLLHUP or POLLERR from poll with a zero timeout, and this needs no modem signals. For the CLOCAL case I read the modem lines with TIOCMGET and test TIOCM_CAR. A missing carrier counts only if there was one when the transfer was set up, because a three-wire cable may never show a carrier and must keep working. If TIOCMGET starts to fail after a carrier was seen, carrier_on gives false, which is the right answer for a line that has hung up.

The watch has to be limited to terminals. On a pipe, POLLHUP means that the writer has closed its end, yet unread data may still be in the pipe, and a receive could be working through it. So watch_line returns nullptr when isatty says that standard input is not a terminal, and child.watch keeps the value it has today. The isatty test is made before the child starts, since the same call can fail on a terminal that has since hung up.

One look is not enough to decide. A carrier can dip for a moment, and a receiver that already has the whole file may need a little time to finish writing it after the caller disconnects. I therefore require GONE_LOOKS, which is 2, consecutive looks that find the line gone, and a good look resets the count to 0. Once the decision is made it is latched in line_watch.gone, so a carrier that returns during the grace period cannot undo it.

Take a serial line with CLOCAL and TIOCM_CAR set at the start, where the carrier drops during a send by lsz. Today child.watch is unset, so child_run goes on waiting until lsz ends or a signal arrives. With the watch, the first look after the drop raises gone_looks to 1 and returns false, and the second raises it to 2 and returns true, so the child is asked to end roughly two seconds after the drop at most. If SIGHUP kills lsz, the result is 129, which is 128 plus signal number 1. If the carrier is missing for one look and back at the next, gone_looks goes from 1 to 0 and the transfer continues.

The sysop also needs the reason, because a bare status of 129 does not distinguish a hangup from a signal sent to the driver. The chain after child_run already handles the two CHILD_NOT_STARTED cases, so the hangup message belongs after them, where it cannot hide a start failure. For lsz it reads "ttprot: the caller hung up while lsz was running". The result itself is returned as it is, so a caller that treats a positive status as a failure still works.

ttprot_cancel_caller is affected too. It sends ten CAN bytes and ten backspaces, and its comment already accepts that the line may take no more. After a carrier loss, however, a CLOCAL line still accepts them, and they would reach a modem that is no longer in a call. It can return early when line_watch.gone is set. In every other case it writes the same sequence as now.

A watch is a plain function pointer with no context argument, so the state must live at file scope. To keep one run from affecting the next, watch_line resets line_watch before it does anything else. The driver probably makes one transfer per process, but the reset costs nothing and makes the function correct either way. The flow-control restore after child_run needs no change: on a hung-up terminal tcsetattr may fail, and host_report_failure_on is documented to stay quiet when the other side is gone.

A test can run the driver on a pseudo-terminal with a stand-in transfer program that ignores its input and sleeps. Closing the other side should end the run within the looks plus the grace period, with a positive status and the hangup message on standard error. A second test should use a pipe whose writer closes early and check that the program still runs to its own end with its own status. The carrier rules need a real serial device or a fake ioctl, since a pseudo-terminal has no modem lines. There the cases to pin down are a carrier absent from the start, a dip seen by a single look, and a lasting loss.

@@ -1,7 +1,10 @@
 // Running lrzsz on the line: started directly with its argument list in the
 // directory it works in, waited for, and ended with us when the pager or the
 // system ends the driver (the signal passed on, SIGKILL after a short
-// grace), so that no transfer program outlives it.
+// grace), so that no transfer program outlives it. On a terminal line it is
+// ended the same way once the caller has hung up.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 // quit keys are passed on by the run itself.
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM};
 
+// Looks in a row (one every CHILD_WATCH_MS) that must find the line gone
+// before the transfer is ended: a carrier may dip for a moment, and a
+// program that has the whole file already gets the time to finish it.
+constexpr int GONE_LOOKS = 2;
+
 // RTS/CTS flow control on a serial line as asked; other lines have none.
 // Gives true when the terminal modes were changed and must be put back.
 bool set_flow(bool flow, termios *saved) {
@@ -39,6 +47,46 @@
   return false;
 }
 
+// What the looks at the line have found during the current run.
+struct LineWatch {
+  bool carrier = false;  // the line had a carrier when the run began
+  int gone_looks = 0;    // looks in a row that found the line gone
+  bool gone = false;     // the caller has hung up; stays set for the run
+};
+LineWatch line_watch;
+
+// True when the line shows a carrier. A line without modem signals (a
+// pseudo-terminal, a pipe) never does.
+bool carrier_on() {
+  int signals = 0;
+  return ioctl(STDIN_FILENO, TIOCMGET, &signals) == 0 && (signals & TIOCM_CAR) != 0;
+}
+
+// One look: the terminal hung up, or the carrier it had is lost (a line
+// set to ignore its carrier never hangs up by itself).
+bool line_looks_gone() {
+  pollfd line{STDIN_FILENO, 0, 0};
+  if (poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0) return true;
+  return line_watch.carrier && !carrier_on();
+}
+
+// The ChildWatch of a run: true once the caller has hung up.
+bool caller_gone() {
+  if (line_watch.gone) return true;
+  line_watch.gone_looks = line_looks_gone() ? line_watch.gone_looks + 1 : 0;
+  line_watch.gone = line_watch.gone_looks >= GONE_LOOKS;
+  return line_watch.gone;
+}
+
+// Starts afresh for a run and gives its watch. Only a terminal is watched: a
+// pipe whose writer is done may still hold data the transfer needs.
+ChildWatch watch_line() {
+  line_watch = LineWatch{};
+  if (isatty(STDIN_FILENO) == 0) return nullptr;
+  line_watch.carrier = carrier_on();
+  return caller_gone;
+}
+
 }  // namespace
 
 void ttprot_message(const char *format, ...) {
@@ -51,6 +99,8 @@
 }
 
 void ttprot_cancel_caller() {
+  // After a hang-up the bytes would only reach the modem.
+  if (line_watch.gone) return;
   static const char abort_sequence[] =
       "\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b\b\b";
   // The caller is being let go: a line that takes no more has nothing to be told.
@@ -68,6 +118,7 @@
   child.stdin_fd = STDIN_FILENO;
   child.stdout_fd = STDOUT_FILENO;
   child.stderr_fd = STDERR_FILENO;
+  child.watch = watch_line();
   if (child.path.empty()) {
     ttprot_message("cannot run %s: %s (lrzsz is needed)", argv[0].c_str(), std::strerror(ENOENT));
     return -1;
@@ -87,6 +138,8 @@
     ttprot_message("ended before %s could start", argv[0].c_str());
   } else if (result == CHILD_NOT_STARTED) {
     ttprot_message("cannot run %s: %s (lrzsz is needed)", argv[0].c_str(), std::strerror(errno));
+  } else if (line_watch.gone) {
+    ttprot_message("the caller hung up while %s was running", argv[0].c_str());
   }
   if (flow_set && tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
     host_report_failure_on(STDIN_FILENO, "ttprot", "cannot put the line's terminal modes back");
